The tests for unusable block outlines leave gaps. The shape library test checks that an error names the file, shape and object, but not that it gives the right reason, so a wrong explanation would pass. The limits are barely probed: there is no NaN or infinite corner, no outline with too many corners, and no outline accepted close to a limit. Pin the expected reason for both level data and library shapes, and cover both sides of the coordinate, flatness and corner-count limits. Designers rely on these messages, and a shifted limit would refuse good blocks.

The table of bad outlines holds a name and a list of corners for each of its six cases, and nothing about what is wrong with them. The reasons stand in a separate vector called why, local to the level data test and matched to the table by index. That arrangement causes the first gap, because any other test that walks the table has no reason at hand to compare with.

The library test shows the consequence. It checks that the message begins with the file, the VertShape record and the word vert, and that it ends up mentioning the object that used the shape. Between those two pieces it accepts any text at all. The explanation is the part a designer needs in order to repair the shape, and it is the part left unchecked.

Take the first case, two corners at (0, 0) and (1, 1), which the library test writes as shape Bad0. Suppose the error said that the shape has no area because its corners lie on one line. The present checks would pass, since the prefix and the mention of Ledge are both right. With the reason checked as well, the test looks for "has 2 distinct corners; a block needs at least 3" in the message and fails on the wrong text.

So I want each reason to live beside its outline. A small struct with the name, the corners and the reason replaces the pair, and both tests read from it. A pair of parallel lists is also easy to break: inserting one outline in the middle of the table shifts every later reason by one. With a single entry per case, that mistake is no longer possible.

I could instead copy the why vector into the library test, or move it next to the table as a second list. Either would be a smaller change, but both keep the matching by index, which is the awkward part. Named members also read better in the loops than first and second.

The level data test keeps its exact comparison of the whole message, now built from the entry's own reason. I also ask PolygonCheck::Problem for its answer to the same corners in the same loop. If the level data message goes wrong, this tells at once whether the check itself or the wrapping of its text is at fault.

For the library I look for the reason inside the message and keep the existing prefix check as it is. The library stores y negated and sorts the corners clockwise, but neither step changes how many corners are distinct or whether they lie on a line. The reason should therefore be the same as for level data. I infer that both paths take their text from PolygonCheck, because its own description covers level data and the shape library alike.

The second gap concerns the limits. The table has one coordinate case, a corner at 2e6, which is twice the permitted million. A limit that slipped to 1.5 million would still refuse it. The table also has no corner that is NaN or infinite, although the reason text speaks of a finite number.

I test the coordinate rule on a 2 by 1 rectangle and spoil one coordinate at a time, in every corner and on both axes. The bad values are NaN, both infinities and 1,000,001 with either sign. For a spoilt third corner the expected text is "corner 3 is not a finite number within +-1000000", counted from one as in the table's existing case. The rectangle keeps four distinct corners whichever coordinate is replaced, so the reason cannot legitimately be about the corner count. A float holds 1,000,001 exactly, so rounding does not pull it back to the limit.

The accepted side needs checking too, because a rule that refuses too much is as harmful to a level as one that refuses too little. A square with sides of 999,999 must give an empty answer. I leave exactly one million alone: the wording suggests it is allowed, but a test on either side is enough to hold the limit in place without leaning on that reading.

Flatness is measured as area over the squared diagonal of the bounding box, with 1e-6 as the smallest usable ratio. The table's near-flat triangle has an area of 0.5 and a squared diagonal of about 1e6, so its ratio is 5e-7 and it is refused. For the two sides I use slabs 100,000 wide. A height of 0.2 gives about 2e-6 and must be accepted, while a height of 0.05 gives about 5e-7 and must be refused as having no area. The large width keeps the heights well above any rounding in the floats.

The corner count is checked with corners spread evenly on a circle of radius 100. PolygonCheck::MAX_VERTICES corners must be accepted and one more must be refused. Neighbouring corners are about 0.6 apart at that size, so they are plainly distinct, and the ring is far from flat. I only require some reason for the ring that is too large, because I do not know the wording for that case and do not want to guess it. The empty outline gets the same treatment.

Two ordinary outlines deserve an acceptance check as well. One repeats corners yet still has three distinct ones, so counting all the points or rejecting any duplicate would be wrong. The other is the same slab listed in reverse order, which guards against a signed area being compared with the limit. These cases call the check directly, since building, triangulating and colliding a thousand-corner block would test other code.

The new tests use BlockFixture like their neighbours, which keeps them in the same suite at the cost of a runtime they do not strictly need. Two small helpers build the slab and the ring, and they need cmath for the circle and limits for the NaN and infinity values. Only the tests change, so the game itself behaves as before.

@@ -2,8 +2,12 @@
 // each of these built a shape of no area whose corners turned into NaN once scaled to the
 // block's fraction (or, for the near-flat one, a needle 12,000 units long), with no collider
 // and no way to cut it. Now the block is refused at its start, naming the object (or the
-// library shape) and the field; it has no shape and nothing is drawn.
-
+// library shape) and the field; it has no shape and nothing is drawn. The limits behind the
+// refusals are checked on PolygonCheck itself, close to them and on both sides.
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,40 +28,53 @@
 
 using eng::Vector2;
 using game::DataError;
+using game::PolygonCheck;
 using game::PolygonRendererBehaviour;
 
-const std::vector<std::pair<const char*, std::vector<Vector2>>>& BadOutlines() {
-    static const std::vector<std::pair<const char*, std::vector<Vector2>>> all = {
-        {"two corners", {{0, 0}, {1, 1}}},
-        {"three corners on a line", {{0, 0}, {1, 1}, {2, 2}}},
-        {"four corners, two distinct", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}},
-        {"one point three times", {{1, 1}, {1, 1}, {1, 1}}},
-        {"flat as a line", {{0, 0}, {1000, 0}, {1000, 1e-3f}}},
-        {"corner beyond a million", {{0, 0}, {2e6f, 0}, {0, 1}}},
+struct BadOutline {
+    const char* name;
+    std::vector<Vector2> corners;
+    // What the error says is wrong, wherever the outline came from.
+    std::string why;
+};
+
+const std::vector<BadOutline>& BadOutlines() {
+    static const std::vector<BadOutline> all = {
+        {"two corners",
+         {{0, 0}, {1, 1}},
+         "has 2 distinct corners; a block needs at least 3"},
+        {"three corners on a line",
+         {{0, 0}, {1, 1}, {2, 2}},
+         "has no area: its corners lie on one line"},
+        {"four corners, two distinct",
+         {{0, 0}, {0, 0}, {1, 0}, {1, 0}},
+         "has 2 distinct corners; a block needs at least 3"},
+        {"one point three times",
+         {{1, 1}, {1, 1}, {1, 1}},
+         "has 1 distinct corner; a block needs at least 3"},
+        {"flat as a line",
+         {{0, 0}, {1000, 0}, {1000, 1e-3f}},
+         "has no area: its corners lie on one line"},
+        {"corner beyond a million",
+         {{0, 0}, {2e6f, 0}, {0, 1}},
+         "corner 2 is not a finite number within +-1000000"},
     };
     return all;
 }
 
 TEST_F(BlockFixture, OutlinesInLevelDataThatCannotMakeABlockAreRefusedNamingTheObject) {
-    const std::vector<std::string> why = {
-        "has 2 distinct corners; a block needs at least 3",
-        "has no area: its corners lie on one line",
-        "has 2 distinct corners; a block needs at least 3",
-        "has 1 distinct corner; a block needs at least 3",
-        "has no area: its corners lie on one line",
-        "corner 2 is not a finite number within +-1000000",
-    };
-    for (std::size_t i = 0; i < BadOutlines().size(); ++i) {
-        SCOPED_TRACE(BadOutlines()[i].first);
+    for (const BadOutline& bad : BadOutlines()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(PolygonCheck::Problem(bad.corners), bad.why);
         PolygonRendererBehaviour* poly = AddPolygon("Plank");
         poly->polygonSource = PolygonRendererBehaviour::PolygonSource::Vector;
-        poly->vertices = BadOutlines()[i].second;
+        poly->vertices = bad.corners;
         try {
             poly->InitFromPolygonSource();
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
             EXPECT_EQ(std::string(e.what()),
-                      "GameObject 'Plank': PolygonRendererBehaviour.vertices " + why[i]);
+                      "GameObject 'Plank': PolygonRendererBehaviour.vertices " + bad.why);
             EXPECT_EQ(e.record(), "GameObject 'Plank'");
             EXPECT_EQ(e.field(), "PolygonRendererBehaviour.vertices");
         }
@@ -75,7 +92,7 @@
     std::string xml = "<Shapes>";
     for (std::size_t i = 0; i < BadOutlines().size(); ++i) {
         xml += "<VertShape ID=\"Bad" + std::to_string(i) + "\">";
-        for (const Vector2 v : BadOutlines()[i].second)
+        for (const Vector2 v : BadOutlines()[i].corners)
             xml += "<vert x=\"" + std::to_string(v.x) + "\" y=\"" + std::to_string(v.y) + "\"/>";
         xml += "</VertShape>";
     }
@@ -87,7 +104,7 @@
         ~Restore() { game::ShapeLibrary::instance.Reset(); }
     } restore;
     for (std::size_t i = 0; i + 1 < BadOutlines().size(); ++i) {
-        SCOPED_TRACE(BadOutlines()[i].first);
+        SCOPED_TRACE(BadOutlines()[i].name);
         PolygonRendererBehaviour* poly = AddPolygon("Ledge");
         const std::string id = "Bad" + std::to_string(i);
         poly->shapeID = id;
@@ -100,6 +117,7 @@
             EXPECT_EQ(e.record(), "VertShape '" + id + "'");
             EXPECT_EQ(e.field(), "vert");
             EXPECT_EQ(message.rfind("Xml/shapes.xml: VertShape '" + id + "': vert ", 0), 0u) << message;
+            EXPECT_NE(message.find(BadOutlines()[i].why), std::string::npos) << message;
             EXPECT_NE(message.find("(used by GameObject 'Ledge')"), std::string::npos) << message;
         }
         EXPECT_EQ(poly->Shape(), nullptr);
@@ -116,6 +134,56 @@
         EXPECT_EQ(e.record(), "GameObject 'Ledge'");
         EXPECT_EQ(e.field(), "PolygonRendererBehaviour.shapeID");
     }
+}
+
+std::vector<Vector2> Slab(float width, float height) {
+    return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+}
+
+// `corners` distinct corners spread evenly on a circle.
+std::vector<Vector2> Ring(std::size_t corners) {
+    std::vector<Vector2> ring;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const double angle = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(corners);
+        ring.push_back({static_cast<float>(100.0 * std::cos(angle)),
+                        static_cast<float>(100.0 * std::sin(angle))});
+    }
+    return ring;
+}
+
+TEST_F(BlockFixture, ACornerThatIsNotAUsableNumberIsNamedByItsPlaceInTheOutline) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {notANumber, infinity, -infinity, 1000001.0f, -1000001.0f}) {
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(std::string(alongX ? "x = " : "y = ") + std::to_string(bad));
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                std::vector<Vector2> outline = Slab(2, 1);
+                (alongX ? outline[corner].x : outline[corner].y) = bad;
+                EXPECT_EQ(PolygonCheck::Problem(outline),
+                          "corner " + std::to_string(corner + 1) +
+                              " is not a finite number within +-1000000");
+            }
+        }
+    }
+}
+
+TEST_F(BlockFixture, OutlinesCloseToTheLimitsAreAcceptedInsideAndRefusedOutside) {
+    EXPECT_EQ(PolygonCheck::Problem(Slab(999999, 999999)), "");
+    // About 2e-6 and 5e-7 of the squared diagonal, either side of MIN_RELATIVE_AREA.
+    EXPECT_EQ(PolygonCheck::Problem(Slab(100000, 0.2f)), "");
+    EXPECT_EQ(PolygonCheck::Problem(Slab(100000, 0.05f)), "has no area: its corners lie on one line");
+    EXPECT_EQ(PolygonCheck::Problem(Ring(PolygonCheck::MAX_VERTICES)), "");
+    EXPECT_FALSE(PolygonCheck::Problem(Ring(PolygonCheck::MAX_VERTICES + 1)).empty());
+    EXPECT_FALSE(PolygonCheck::Problem({}).empty());
+}
+
+TEST_F(BlockFixture, RepeatedCornersAndEitherWindingCanStillMakeABlock) {
+    // Five corners, three of them distinct.
+    EXPECT_EQ(PolygonCheck::Problem({{0, 0}, {0, 0}, {2, 0}, {0, 1}, {0, 1}}), "");
+    const std::vector<Vector2> slab = Slab(2, 1);
+    EXPECT_EQ(PolygonCheck::Problem(slab), "");
+    EXPECT_EQ(PolygonCheck::Problem(std::vector<Vector2>(slab.rbegin(), slab.rend())), "");
 }
 
 TEST_F(BlockFixture, AJaggedOutlineTooBigToDrawFallsBackToThePlainOneWithOneWarning) {
